The conference test only runs with both parties on the same codec, so a conference joining a PCMU party and a GSM party is never tested, in either calling order. It also says little about the time before the second join. Nothing checks what A hears while it is alone in the conference, or what B hears while the conference is paused, and A is only checked for the microphone during the pause. Cover these cases, and confirm that each party is sent its own codec once joined. The existing checks must stay as strict as they are.

ConferenceCase carries a single `codec` string, and the test hands it to both Baresip objects. Whatever the case, A and B therefore offer the same thing: PCMU twice in one case and GSM twice in the other. The phone has to decode every party, mix, and encode again for every party, and the place where that can go wrong is when the two legs need different coders. If every party's mix were encoded with the same coder, or if line 2 took over the codec of line 1, both present cases could still pass.

The second gap is in time. The test already passes through three stages: A alone in the conference, the pause while B is called, and the joined span. Only the last has a full check. For the pause there is one assertion, that no window of what A is sent is dominated by the 400 Hz microphone. Nothing is asserted about A before the second call, nor about B between its connection and the second press of Conference.

For the codecs, I give each party its own entry in the case, with the baresip name and the RTP payload type side by side. The payload types are the static ones, 0 for PCMU and 3 for GSM. Two constants hold these pairs, so that a case reads as who speaks what. The PCMU and GSM cases keep their names, Quality values and step limits.

I want both orders of the mixed pair. With A on PCMU and B on GSM, the conference begins on one codec and gains the other; with the order swapped, the reverse happens. A fault where the first member's codec decides for everybody would show in either order, but one tied to a particular coder might show in only one. The cost is two more runs, each with 8 s of joined audio, which is acceptable for an interop test.

Both mixed cases use Quality 40. The comment on `quality` says that a value below 50 prefers GSM, which I read as an order of preference and not as a refusal of the other codec. The PCMU party then has to get its codec against the phone's preference, which is the more telling setting. That the phone still offers PCMU at this value is probably so, since preferring one codec only makes sense with another on offer.

The step limit for the mixed cases needs some thought. The comment explains that GSM's decoder overshoots by itself where the signal breaks off, that clipped sums reached up to full scale, and that wrapped ones gave 1.7 to 2. It might seem that the party on PCMU could have the limit 1. However, what it hears includes the GSM party, whose audio passes through the phone's own GSM decoder first, so an overshoot there can reach the PCMU stream too. I use 1.5 for the whole mixed case, which still lies below every wrapped value, and the comment now says why.

A mixed case is only worth something if the streams really are mixed. Baresip offers only the codec it is given, so this ought to hold, but the test should say it directly. I collect the payload types sent to each party over the joined span and compare the set with the single expected type. For the case with A on PCMU and B on GSM, that is the set holding 0 for A and the set holding 3 for B. A set gives a readable failure, because gtest prints the types that were found. An empty span fails as well, since the empty set differs from the expected one.

For the earlier stages, HearsOnly is the right tool but has the wrong shape. It takes exactly three tones, the first two expected and the third forbidden. While A is alone there is one expected tone, the microphone, and one forbidden, A's own. While the conference is paused, B has one expected tone and two forbidden ones. Passing the microphone twice would get round the first problem, but it reads badly and does nothing for the second.

So HearsOnly takes a list of tones to hear and a list of tones that must be absent. In each window it compares the weakest of the first with the loudest of the second, using the same -20 dBFS floor and the same 20 dB distance. With two tones heard and one absent, this is exactly the present arithmetic: levels of -6, -4 and -30 dBFS give a weaker level of -6, and -30 is under -26, so the window is good both before and after. I take the minimum over the measured levels and do not start from 0, because the fundamental of a clipped tone can lie slightly above full scale. Both lists must hold at least one tone, which every call satisfies.

The minimum of 300 windows is the other obstacle. At 20 ms each, that is 6 s, which suits the joined span but not a stage that lasts 1500 ms. I make the minimum a parameter with 300 as its default, so the joined checks and the speaker check keep their strength. The short stages ask for 40 windows. Both start 0.5 s after their event, so about 1 s remains, or about 50 windows. Today 50 perfect windows fail because 50 is less than 300; with the lower minimum they pass, and the 90 % rule still needs 45 of the 50 to be good.

The bounds of the two short spans come from the same clock as the present ones. A's span begins 0.5 s after the first conference command returns and ends just before B is dialled. I need a separate time for that end, because `paused` deliberately lies 0.3 s later to let the last microphone packets out. B's span begins 0.5 s after its line reports Connected and ends at `resumePressed`. None of the sleeps change, so the sequence the phone sees stays as it is. The half second is a margin for the audio to start, and it has to be judged on a loaded machine.

What the phone should do in these stages follows from what the test already states. The conference reports two members after the first press, so A is connected to the microphone, and mixing must leave A's own 700 Hz out. B is then an ordinary call on line 2 while the conference is paused, so it should receive the 400 Hz tone, with neither A's 700 Hz nor its own 1300 Hz. With the microphone at -1 dBFS, an unwanted tone has to be at about -21 dBFS or lower for the window to count as good.

For A during the pause I keep MeasureTone and do not turn to HearsOnly. The phone may send A nothing at all in that time, and HearsOnly demands a minimum of windows with a tone in them. MeasureTone counts loud windows dominated by a given frequency, so it gives 0 for an empty span as well as for silence. I ask the same question for B's 1300 Hz as for the microphone, because B is not yet a member and must not leak into a paused conference.

The properties written by HearsOnly are keyed by `what`, so the two short stages get names of their own and cannot overwrite the joined figures. The summary at the top of the test also has to mention the separate codecs and the two earlier stages, since it is the description of what is being pinned down. I leave alone the speaker recording from before the join: it would need a further copy of the file and an assumption about when the phone restarts it, which I would rather not build in here.

@@ -1,12 +1,15 @@
 // A three-way conference on the wire: the phone's microphone a 400 Hz tone at -1 dBFS, its
-// speaker a WAV file; baresip A sends 700 Hz, baresip B 1300 Hz. The phone calls A and starts
-// the conference, calls B on line 2 (the conference pauses: A hears nothing of the microphone
+// speaker a WAV file; baresip A sends 700 Hz, baresip B 1300 Hz, both in one codec or each in its
+// own. The phone calls A and starts the conference (A hears the microphone but not itself), calls
+// B on line 2 (the conference pauses: B hears the microphone alone, and A neither it nor B
 // meanwhile), presses Conference again and, 8 s later, hangs up, which ends both calls. Over
 // the joined span, in nearly every 20 ms window, each party hears the other party and the
 // microphone but not itself, and the speaker plays both parties but not the microphone; a loud
 // sum clips and never wraps, so no recording jumps by more than full scale from one sample to
 // the next (GSM's own overshoot aside). What the parties are sent is read from an RTP capture and decoded with the phone's
 // own decoders (baresip 1.0 stops recording at the first re-INVITE).
+#include <set>
+
 #include "media/gsm_codec.h"
 #include "tests/interop/media_interop_support.h"
 #include "tests/support/phone_under_test.h"
@@ -18,16 +21,38 @@
 constexpr double kAHz = 700;
 constexpr double kBHz = 1300;
 
+// The 20 ms windows asked of a stage of about 1 s (A alone in the conference, the pause).
+constexpr int kShortStageWindows = 40;
+
+// The one codec a party offers.
+struct PartyCodec {
+  const char* name;  // as baresip names it
+  int payloadType;   // in RTP
+};
+constexpr PartyCodec kPcmu{"PCMU/8000/1", 0};
+constexpr PartyCodec kGsm{"GSM/8000/1", 3};
+
 struct ConferenceCase {
   const char* name;
-  const char* codec;    // as baresip names it
+  PartyCodec codecA;
+  PartyCodec codecB;
   const char* quality;  // the phone's Quality: below 50 prefers GSM
   // The largest step between samples of what the parties are sent, once decoded, in full
   // scales. GSM's decoder overshoots by itself where the signal breaks off (a party's packet
   // late under load): up to full scale was seen from clipped sums, 1.7 to 2 from wrapped ones.
+  // The phone decodes a GSM party before mixing, so its overshoot can reach a PCMU party too.
   double stepLimit;
 };
 void PrintTo(const ConferenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The RTP payload types sent to a party from `from` to `to` (epoch seconds).
+std::set<int> PayloadTypesBetween(const std::vector<RtpSeen>& packets, double from, double to) {
+  std::set<int> types;
+  for (const RtpSeen& p : packets) {
+    if (p.time >= from && p.time <= to) types.insert(p.payloadType);
+  }
+  return types;
+}
 
 // What was sent to a party from `from` to `to` (epoch seconds), PCMU or GSM decoded at the
 // internal scale; one GSM decoder runs through the whole stream so that its state is the one
@@ -56,21 +81,26 @@
   return 20 * std::log10(2 * std::sqrt(power) / media::kFrameSamples / media::kFullScale);
 }
 
-// Whether at least 90 % of the 20 ms windows of `samples` hold the tones tones[0] and tones[1] at
-// -20 dBFS or louder with tones[2] at least 20 dB below the weaker of them, and no sample steps
-// by more than `stepLimit` full scales from the one before. The figures go into the test's
-// properties as `what`.
-::testing::AssertionResult HearsOnly(const std::vector<std::int32_t>& samples, std::array<double, 3> tones,
-                                     const std::string& what, double stepLimit = 1) {
+// Whether `samples` hold at least `minWindows` 20 ms windows, at least 90 % of them with every
+// tone of `heard` at -20 dBFS or louder and every tone of `absent` at least 20 dB below the
+// weakest of those (neither list is empty), and no sample steps by more than `stepLimit` full
+// scales from the one before. The figures go into the test's properties as `what`.
+::testing::AssertionResult HearsOnly(const std::vector<std::int32_t>& samples, const std::vector<double>& heard,
+                                     const std::vector<double>& absent, const std::string& what,
+                                     double stepLimit = 1, int minWindows = 300) {
   int windows = 0;
   int good = 0;
-  std::array<double, 3> sums{};  // of each tone's levels
+  std::vector<double> tones = heard;
+  tones.insert(tones.end(), absent.begin(), absent.end());
+  std::vector<double> sums(tones.size());  // of each tone's levels
   for (std::size_t at = 0; at + media::kFrameSamples <= samples.size(); at += media::kFrameSamples) {
-    std::array<double, 3> levels{};
-    for (std::size_t t = 0; t < 3; ++t) sums[t] += levels[t] = LevelDb(&samples[at], tones[t]);
+    std::vector<double> levels(tones.size());
+    for (std::size_t t = 0; t < tones.size(); ++t) sums[t] += levels[t] = LevelDb(&samples[at], tones[t]);
     ++windows;
-    const double weaker = std::min(levels[0], levels[1]);
-    if (weaker >= -20 && levels[2] <= weaker - 20) ++good;
+    const auto firstAbsent = levels.begin() + std::ssize(heard);
+    const double weakest = *std::min_element(levels.begin(), firstAbsent);
+    const double loudestAbsent = *std::max_element(firstAbsent, levels.end());
+    if (weakest >= -20 && loudestAbsent <= weakest - 20) ++good;
   }
   std::int64_t step = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -80,12 +110,12 @@
   found.precision(3);
   found << what << ": " << good << " of " << windows << " windows (" << 100.0 * good / std::max(windows, 1)
         << " %); mean dBFS";
-  for (std::size_t t = 0; t < 3; ++t) {
+  for (std::size_t t = 0; t < tones.size(); ++t) {
     found << " " << static_cast<int>(tones[t]) << " Hz " << sums[t] / std::max(windows, 1);
   }
   found << "; largest step " << 100.0 * static_cast<double>(step) / media::kFullScale << " % of full scale";
   ::testing::Test::RecordProperty(what, found.str());
-  if (windows >= 300 && good * 10 >= windows * 9 && step <= stepLimit * media::kFullScale) {
+  if (windows >= minWindows && good * 10 >= windows * 9 && step <= stepLimit * media::kFullScale) {
     return ::testing::AssertionSuccess() << found.str();
   }
   return ::testing::AssertionFailure() << found.str();
@@ -111,8 +141,8 @@
                                                       {"Settings", "UseAGC", "0"}});
   phone.Start();
   ASSERT_NE(phone.WaitForSipPort(10000), 0);
-  Baresip a(static_cast<int>(kAHz), c.codec);
-  Baresip b(static_cast<int>(kBHz), c.codec);
+  Baresip a(static_cast<int>(kAHz), c.codecA.name);
+  Baresip b(static_cast<int>(kBHz), c.codecB.name);
   ASSERT_TRUE(a.WaitReady() && b.WaitReady()) << a.Log() << b.Log();
   const std::unique_ptr<Capture> capture = CaptureRtpTo(folder, {&a, &b});
   ASSERT_TRUE(capture);
@@ -121,10 +151,13 @@
   ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"line\"", "\"line\":1", "\"state\":\"Connected\""}, 10000)) << a.Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(phone.Ask("conference"), "ok {\"exists\":true,\"running\":true,\"buttonState\":1,\"members\":2}");
+  const double started = EpochSeconds() + 0.5;  // A's first packets from the conference are out
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double paused = EpochSeconds() + 0.3;  // once the last microphone packets are out
+  const double secondDialled = EpochSeconds();
+  const double paused = secondDialled + 0.3;  // once the last microphone packets are out
   ASSERT_EQ(phone.Ask("dial " + b.Target()), "ok {\"line\":2}");
   ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"line\"", "\"line\":2", "\"state\":\"Connected\""}, 10000)) << b.Log();
+  const double secondConnected = EpochSeconds() + 0.5;  // B's first packets are out
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double resumePressed = EpochSeconds();
   EXPECT_EQ(phone.Ask("conference"), "ok {\"exists\":true,\"running\":true,\"buttonState\":1,\"members\":3}");
@@ -147,19 +180,32 @@
   const std::string pcap = capture->Finish();
   const std::vector<RtpSeen> toA = SentTo(pcap, a);
   const std::vector<RtpSeen> toB = SentTo(pcap, b);
-  EXPECT_EQ(MeasureTone(DecodedBetween(toA, paused, resumePressed), kMicrophoneHz).right, 0) << "A while paused";
-  EXPECT_TRUE(HearsOnly(DecodedBetween(toA, joined, hangUpPressed), {kBHz, kMicrophoneHz, kAHz}, "sent_to_A",
+  // A alone in the conference.
+  EXPECT_TRUE(HearsOnly(DecodedBetween(toA, started, secondDialled), {kMicrophoneHz}, {kAHz}, "sent_to_A_alone",
+                        c.stepLimit, kShortStageWindows));
+  // The pause: B is in a call of its own; A may be sent nothing at all.
+  for (const double hz : {kMicrophoneHz, kBHz}) {
+    EXPECT_EQ(MeasureTone(DecodedBetween(toA, paused, resumePressed), hz).right, 0) << "A while paused, " << hz << " Hz";
+  }
+  EXPECT_TRUE(HearsOnly(DecodedBetween(toB, secondConnected, resumePressed), {kMicrophoneHz}, {kAHz, kBHz},
+                        "sent_to_B_while_paused", c.stepLimit, kShortStageWindows));
+  // All joined, each party in its own codec.
+  EXPECT_EQ(PayloadTypesBetween(toA, joined, hangUpPressed), std::set<int>{c.codecA.payloadType}) << "sent to A";
+  EXPECT_EQ(PayloadTypesBetween(toB, joined, hangUpPressed), std::set<int>{c.codecB.payloadType}) << "sent to B";
+  EXPECT_TRUE(HearsOnly(DecodedBetween(toA, joined, hangUpPressed), {kBHz, kMicrophoneHz}, {kAHz}, "sent_to_A",
                         c.stepLimit));
-  EXPECT_TRUE(HearsOnly(DecodedBetween(toB, joined, hangUpPressed), {kAHz, kMicrophoneHz, kBHz}, "sent_to_B",
+  EXPECT_TRUE(HearsOnly(DecodedBetween(toB, joined, hangUpPressed), {kAHz, kMicrophoneHz}, {kBHz}, "sent_to_B",
                         c.stepLimit));
   const std::vector<std::int32_t> played = ReadWav(speaker);
   const auto mixed = played.begin() + std::min<std::ptrdiff_t>(std::ssize(played), 4000);  // as `joined`
-  EXPECT_TRUE(HearsOnly({mixed, played.end()}, {kAHz, kBHz, kMicrophoneHz}, "speaker"));
+  EXPECT_TRUE(HearsOnly({mixed, played.end()}, {kAHz, kBHz}, {kMicrophoneHz}, "speaker"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ConferenceAudio,
-                         ::testing::Values(ConferenceCase{"PCMU", "PCMU/8000/1", "50", 1},
-                                           ConferenceCase{"GSM", "GSM/8000/1", "40", 1.5}),
+                         ::testing::Values(ConferenceCase{"PCMU", kPcmu, kPcmu, "50", 1},
+                                           ConferenceCase{"GSM", kGsm, kGsm, "40", 1.5},
+                                           ConferenceCase{"PcmuAndGsm", kPcmu, kGsm, "40", 1.5},
+                                           ConferenceCase{"GsmAndPcmu", kGsm, kPcmu, "40", 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
